Files packaged in OLE Object fields get garbled names when the database comes from a system that is not Western European. `extract` reads the names stored in ANSI as Windows-1252 whatever code page the database states, so a Cyrillic or Japanese file name is written as accented letters and symbols, or even loses part of itself. Extraction should read these names in the database's own code page, for the file written and for its log line. A name that does not fit that code page but is valid Windows-1252 should still come out as it does today, as should names in databases whose code page this system cannot convert.

`WriteValue` builds a `jet::Bytes` over the stored value and calls `jet::ReadOleObject(bytes)` with one argument. That function takes a second, optional `const CodePage*`, and its declaration says that names stored in ANSI are read in Windows-1252 when the pointer is null. The extraction therefore decodes each ANSI name as Western European text, whichever database it came from. The object's content is not affected, but the label that becomes the file's name is.

The information needed is already at hand. `Database::GetInfo()` returns a `code_page`. For Jet 3 it is the code page the text is read in, and for Jet 4 and ACE it is the ANSI code page the header names. Text columns in the newer formats are UTF-16, so the header's number is easy to overlook there. An OLE 1.0 package still carries its label in ANSI, however, and the database's ANSI code page is the best available statement of which one.

Take a package labelled "Отчет.doc" in a database whose code page is 1251. The stored bytes of the stem are CE F2 F7 E5 F2. Under the present call they decode as Windows-1252 and `file_name` becomes "Îò÷åò.doc", which is then the name on disk and in the log. With a `CodePage` for 1251 passed in, the same bytes decode to "Отчет.doc".

A Japanese name can fare worse. In code page 932 the label "表.doc" starts with the bytes 95 5C. Read as Windows-1252 this is a bullet followed by a real backslash, so `file_name` is "•\.doc". `SafeFileName` is declared to keep only what follows the last separator and to drop leading dots, which leaves just "doc": the name and the usable extension are both gone. Decoded in 932, 95 5C is a single character, no backslash appears, and the name survives whole. This is why the decoding has to be right from the start; repairing the text after it has been decoded would come too late.

I make the converter once, in `ExtractFiles`, and hand a pointer to each `TableExtract`. The code page belongs to the database and not to a table or a value, and `CodePage` is a non-copyable object that holds an iconv handle, so building one for every value would be wasteful. The object is declared before the loop over `chosen` and outlives each temporary `TableExtract`. The constructor's comment on lifetimes has to mention it, because the class now holds one more thing it does not own.

Not every number can be used. A header may name a code page this system has no converter for, and `CodePageConvertible` answers that question. Its declaration says that an open with such a code page reads the text as Windows-1252, so I follow the same rule by leaving the pointer null. I also leave it null when the number is 1252 itself. `ReadOleObject` already gives null that meaning, so the large group of Western databases makes exactly the call it makes today.

Simply passing the database's code page would break one case that works now. A package may have been made on another machine than the one that created the database. In a 932 database, the label "café.doc" has the byte E9 followed by 2E, which is no valid pair in that code page. The present call gives "café.doc", while a plain switch to 932 would put U+FFFD in the name. I do not want to trade one garbled name for another.

So `ReadObject` first reads the value in the database's code page and then looks for U+FFFD in the names that get shown: `file_name` and `link`, the second because the description of a linked object is built around it. If a replacement character is there, the value is read again with the default. The second result is used only when it succeeds and has no replacement character of its own. If neither reading is clean, the database's code page wins. For "café.doc" in the 932 database, the first reading has a U+FFFD, the second is clean, and the name is what it is today.

This check cannot detect every foreign name. Code page 1251 maps almost every byte, so a Western "café.doc" inside a Cyrillic database now reads as "cafй.doc", where today it comes out right. Nothing in the bytes tells the two readings apart, and a guess from letter frequencies would be fragile. The database's own statement is the better default, since most packages in it were probably made on systems with the same setting.

Linked tables need a word too. A linked table that the user names is probably read from another file, whose code page may differ from the one `db.GetInfo()` gives. I see no way to ask a `TableDef` for its source's code page, so such a table uses the code page of the database being extracted. The two files usually come from the same environment, and the second reading covers part of the rest.

Errors keep their path. When the first reading fails, `ReadObject` returns that result at once, and `WriteValue` goes on to its `ole.ok()` test as before. A failure that appears only in the second reading is ignored, because the first had succeeded. The content is safe across both readings, since it points either into the field's value or into memory the `OleObject` itself shares.

Tests should pin both the path on disk and the log line. The useful cases are a 1251 database with a Cyrillic label, a 932 database with "表.doc" to prove that the 5C byte no longer cuts the name, and the same database with "café.doc" to cover the second reading. A database with an unconvertible code page should give the Windows-1252 name. An ASCII label should come out the same in each of them.

@@ -30,6 +30,11 @@
 // An extension longer than this is no extension worth keeping when a name
 // is cut.
 constexpr size_t kMaxExtensionBytes = 16;
+// The code page jet::ReadOleObject reads ANSI names in when it is given
+// none.
+constexpr int kDefaultCodePage = 1252;
+// U+FFFD in UTF-8: what jet::CodePage writes for bytes it cannot map.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Drops control characters (C0, DEL and C1, the last as UTF-8 C2 80-9F) and
 // NULs.
@@ -92,6 +97,13 @@
   return s;
 }
 
+// Whether a name that the extraction shows holds bytes its code page could
+// not map: the sign that it was stored in another one.
+bool HasUnmappedName(const jet::OleObject& ole) {
+  return ole.file_name.find(kReplacement) != std::string::npos ||
+         ole.link.find(kReplacement) != std::string::npos;
+}
+
 // The code comes in as an argument, so it is read before the string work here can change errno.
 std::string Errno(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -268,12 +280,15 @@
 // One table's extraction: its directories are made as files need them.
 class TableExtract {
  public:
-  // Holds references to everything but the names, so the database, root, table and streams must
-  // outlive it. ExtractFiles uses it as a temporary within one statement.
-  TableExtract(jet::Database& db, const SafeDirectory& root,
-               const std::string& root_path, const jet::TableDef& table,
-               std::ostream& log, std::ostream& errors)
+  // Holds references to everything but the names, so the database, code page, root, table and
+  // streams must outlive it. ExtractFiles uses it as a temporary within one statement.
+  // `code_page` is the one OLE objects' ANSI names are read in; null means Windows-1252.
+  TableExtract(jet::Database& db, const jet::CodePage* code_page,
+               const SafeDirectory& root, const std::string& root_path,
+               const jet::TableDef& table, std::ostream& log,
+               std::ostream& errors)
       : db_(db),
+        code_page_(code_page),
         root_(root),
         table_(table),
         dir_name_(SafeComponent(table.Name(), "table")),
@@ -289,6 +304,9 @@
   std::vector<std::string> PrimaryKey() const;
   std::string RowKey(const std::vector<std::string>& key,
                      const jet::Recordset& rs, int64_t row) const;
+  // Reads an OLE Object value, its ANSI names in the database's code page
+  // or, when they do not fit that one, in Windows-1252.
+  jet::Result<jet::OleObject> ReadObject(jet::Bytes value) const;
   bool WriteValue(const std::string& row_key, const jet::Field& field,
                   const jet::Binary& value, int64_t row);
   bool WriteAttachments(const std::string& row_key, const jet::Field& field,
@@ -309,6 +327,8 @@
   }
 
   jet::Database& db_;
+  // Null when names are to be read in Windows-1252.
+  const jet::CodePage* code_page_;
   const SafeDirectory& root_;
   const jet::TableDef& table_;
   // Must stay declared before path_, whose initializer reads it: members are initialized in the
@@ -355,12 +375,24 @@
   return key.empty() ? number : SafeComponent(text, number);
 }
 
+jet::Result<jet::OleObject> TableExtract::ReadObject(jet::Bytes value) const {
+  jet::Result<jet::OleObject> ole = jet::ReadOleObject(value, code_page_);
+  // Without a code page the names were read in Windows-1252 already, and a second reading would
+  // give the same.
+  if (code_page_ == nullptr || !ole.ok() || !HasUnmappedName(*ole)) return ole;
+  // The object may come from a system with another code page than the database's: "café.doc" has no
+  // reading in 932. Windows-1252 is taken only when it reads the names whole.
+  jet::Result<jet::OleObject> western = jet::ReadOleObject(value);
+  if (western.ok() && !HasUnmappedName(*western)) return western;
+  return ole;
+}
+
 bool TableExtract::WriteValue(const std::string& row_key,
                               const jet::Field& field, const jet::Binary& value,
                               int64_t row) {
   jet::Bytes bytes(reinterpret_cast<const std::byte*>(value.bytes.data()),
                    value.bytes.size());
-  jet::Result<jet::OleObject> ole = jet::ReadOleObject(bytes);
+  jet::Result<jet::OleObject> ole = ReadObject(bytes);
   // An error here ends this value only. An object in which no file is found is not an error: found
   // is false, and the content is still written, with the reason in its line.
   if (!ole.ok()) return Fail(row, field.Name(), ole.error().ToString());
@@ -537,10 +569,19 @@
     }
     chosen.push_back(found);
   }
+  // Packages keep their file names in ANSI even where the database's own text is UTF-16. One
+  // converter serves all tables. It is left out when the default does the same or when this system
+  // cannot convert the code page, as an open then reads text in Windows-1252 too.
+  const int number = db.GetInfo().code_page;
+  std::optional<jet::CodePage> code_page;
+  if (number != kDefaultCodePage && jet::CodePageConvertible(number)) {
+    code_page.emplace(number);
+  }
+  const jet::CodePage* names = code_page ? &*code_page : nullptr;
   for (const jet::TableDef* t : chosen) {
     // Run comes before && so that each chosen table is tried whatever happened to the ones before
     // it.
-    ok = TableExtract(db, *root, out_dir, *t, log, errors).Run() && ok;
+    ok = TableExtract(db, names, *root, out_dir, *t, log, errors).Run() && ok;
   }
   // Any failure gives kExitFailed, even when other files were written: there is no partial code
   // here as there is in ExportAllTables.
